The type support tests leave gaps around payload and sample buffers. For most topic types, the payloads they write into have spare room beyond the encoded length. Nothing checks that XCDR2 refuses a buffer that is too small, or that a truncated XCDR2 payload is rejected. Samples are decoded only into fresh objects, and no payload is written twice. Please cover exact-fit buffers for both encodings, the short and truncated XCDR2 cases, decoding over a sample that already holds other values, and rewriting one payload in the other encoding, for every topic type.

The round trips in these tests run under easy conditions. Both encodings are written into a payload of `type.m_typeSize` bytes, and both are read back into a `Sample decoded;` that has just been constructed. Those are the conditions under which a size or overwrite mistake is hardest to notice. In use, Fast DDS probably sizes payloads from the size provider and may reuse both buffers and samples, so the tests should come closer to that.

The spare room is easy to see in the constants for the topic types. `AltAz` has a bound of 28, an XCDR1 length of 20 and an XCDR2 length of 24. Its XCDR1 payload therefore has 8 spare bytes and its XCDR2 payload has 4. `SaMeasurementsSlow` is the exception, because all three of its numbers are 292, so its present test already writes into an exact fit. For the other types, at least one of the two encodings is only ever written with room to spare.

The failure side of XCDR1 is already pinned: a buffer of `xcdr1Length - 1` bytes makes `serialize` fail, and a payload shortened by one byte makes `deserialize` fail. What is missing is the success at exactly the right size. A capacity check that is off by one, refusing a buffer equal to the encoded length, would pass the present checks for `AltAz`: 28 bytes is plenty, and 19 bytes is refused either way. A payload of 20 bytes separates the correct comparison from the wrong one.

For that exact payload I take the size from `getSerializedSizeProvider(&sample)()` rather than from the constant. The two are already expected to be equal, but the provider is what the library asks before it writes. Using its answer as the capacity states the real contract: whatever size the provider announces has to be enough for `serialize`. The resulting length is still compared with `xcdr1Length`.

XCDR2 has neither side of this boundary. The test that reads an XCDR2 payload checks its length, its header byte and the decoded sample, and then it ends. I want the same trio as for XCDR1: an exact buffer succeeds, a buffer one byte short fails, and a payload one byte short is refused by `deserialize`. For `AltAz` these mean capacities of 24 and 23, and a payload length of 23. I expect `encodeInto` to apply the same capacity rule to both versions, since it takes the version as an argument, and the new test turns that expectation into a check.

This trio goes into a test of its own, next to the XCDR1 one, instead of being appended to `DeserializesEitherVersionByItsHeader`. That test is about recognising the version from the header, and a failure there should keep that meaning. The version argument is long to spell out and would now occur in several calls, so a small template, `encodeXcdr2`, wraps it. I do not add a matching wrapper for XCDR1, because `serialize` is the entry point that Fast DDS itself calls and the tests should keep calling it directly.

The second weakness is the fresh destination. If `deserialize` left some member alone whenever the encoded value equalled the default, or simply forgot a member whose value happened to be the default, a new `Sample` would hide it. A bool that is false in the payload is the plainest case, assuming the default is also false. When the destination already holds true, the skipped write shows up as a mismatch.

So both existing round trips now decode into a sample filled from a different seed. The XCDR1 test encodes seed 2 and decodes over seed 4, and the XCDR2 test does the reverse. I also assert beforehand that the destination differs from the sample. With the filler's formula, the first element is always different for these seeds: a bool is false for seed 2 and true for seed 4, and a floating-point element is 2.25 against 4.25. The assertion has a second benefit, because an equality operator that always returned true would fail there instead of making every round trip pass.

The third gap is the payload that is written more than once. A writer that updated the members but kept an old length or an old header would not be caught by a payload used for one write. The new test writes XCDR2, then XCDR1, then XCDR2 again into one payload, and checks length, header byte and decoded sample after each rewrite. For `AltAz`, the length has to go from 24 to 20 and back to 24, while `data[1]` goes from 0x09 to 0x01 and back.

The header check matters there as much as the length. `SaMeasurementsSlow` has 292 for both lengths and `SaMeasurementsFast` has 1014 for both, so a stale length could not be noticed for those two types. Their header byte still has to change. Using two different samples also means that a rewrite which does nothing at all cannot pass, and the second decode of that test again lands on a sample that holds earlier values.

I leave out two tempting cases. Cutting a payload at every possible length would go beyond what the present checks establish, because an appendable type might legitimately accept a cut at a member boundary in XCDR1. An unknown header byte or a big-endian body would likewise need the decoder's intended behaviour confirmed first. The cases I add follow from the announced sizes and from the one-byte-short rule that XCDR1 already has.

@@ -10,6 +10,12 @@
 
 using eprosima::fastrtps::rtps::InstanceHandle_t;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+// Writes the sample as XCDR2. serialize writes XCDR1, so XCDR2 payloads have to come from encodeInto.
+template <class Topic>
+bool encodeXcdr2(const typename Topic::Sample& sample, SerializedPayload_t& payload) {
+  return Topic::TypeSupport::encodeInto(&sample, &payload, orv::dax::icd::dds::cdr::Version::XCDR2);
+}
 
 // An empty fixture; TYPED_TEST_SUITE runs each test below once per type in AllTopicTypes, naming
 // each run with TopicTypeName.
@@ -58,13 +64,20 @@
   EXPECT_EQ(payload.encapsulation, CDR_LE);
   EXPECT_EQ(payload.data[1], 0x01);
 
-  Sample decoded;
+  // The destination already holds other values, so a member that deserialize skips shows up.
+  Sample decoded = filledSample<Sample>(4);
+  ASSERT_FALSE(decoded == sample);
   // Setting CDR_BE beforehand shows deserialize takes the byte order from the payload's data and
   // writes it back to the encapsulation field.
   payload.encapsulation = CDR_BE;
   ASSERT_TRUE(type.deserialize(&payload, &decoded));
   EXPECT_TRUE(decoded == sample);
   EXPECT_EQ(payload.encapsulation, CDR_LE);  // the payload's byte order, as read
+
+  // A buffer of exactly the size the provider announces is enough.
+  SerializedPayload_t exact(type.getSerializedSizeProvider(&sample)());
+  EXPECT_TRUE(type.serialize(&sample, &exact));
+  EXPECT_EQ(exact.length, TypeParam::xcdr1Length);
 
   // A buffer one byte short fails serialize, and a payload with its length shortened by one fails
   // deserialize.
@@ -74,20 +87,64 @@
   EXPECT_FALSE(type.deserialize(&payload, &decoded));
 }
 
+TYPED_TEST(TypeSupportTest, HoldsXcdr2ToItsOwnLength) {
+  using Sample = typename TypeParam::Sample;
+  typename TypeParam::TypeSupport type;
+  const Sample sample = filledSample<Sample>(2);
+  // The XCDR2 length is enough, even where the announced bound is larger.
+  SerializedPayload_t exact(TypeParam::xcdr2Length);
+  ASSERT_TRUE(encodeXcdr2<TypeParam>(sample, exact));
+  EXPECT_EQ(exact.length, TypeParam::xcdr2Length);
+  Sample decoded;
+  ASSERT_TRUE(type.deserialize(&exact, &decoded));
+  EXPECT_TRUE(decoded == sample);
+
+  // One byte less fails on either side, as it does for XCDR1.
+  SerializedPayload_t small(TypeParam::xcdr2Length - 1);
+  EXPECT_FALSE(encodeXcdr2<TypeParam>(sample, small));
+  exact.length -= 1;
+  EXPECT_FALSE(type.deserialize(&exact, &decoded));
+}
+
 TYPED_TEST(TypeSupportTest, DeserializesEitherVersionByItsHeader) {
   using Sample = typename TypeParam::Sample;
   using Support = typename TypeParam::TypeSupport;
   Support type;
   const Sample sample = filledSample<Sample>(4);
   SerializedPayload_t payload(type.m_typeSize);
-  // encodeInto writes XCDR2 directly; deserialize then has to recognise the version from the
-  // payload header alone.
-  ASSERT_TRUE(Support::encodeInto(&sample, &payload, orv::dax::icd::dds::cdr::Version::XCDR2));
+  // deserialize is not told the version and has to recognise it from the payload header alone.
+  ASSERT_TRUE(encodeXcdr2<TypeParam>(sample, payload));
   EXPECT_EQ(payload.length, TypeParam::xcdr2Length);
   EXPECT_EQ(payload.data[1], 0x09);  // D_CDR2_LE
-  Sample decoded;
+  // As for XCDR1, the destination already holds other values.
+  Sample decoded = filledSample<Sample>(2);
+  ASSERT_FALSE(decoded == sample);
   ASSERT_TRUE(type.deserialize(&payload, &decoded));
   EXPECT_TRUE(decoded == sample);
+}
+
+TYPED_TEST(TypeSupportTest, ReusesOnePayloadForBothVersions) {
+  using Sample = typename TypeParam::Sample;
+  typename TypeParam::TypeSupport type;
+  const Sample first = filledSample<Sample>(2);
+  Sample second = filledSample<Sample>(4);
+  SerializedPayload_t payload(type.m_typeSize);
+  ASSERT_TRUE(encodeXcdr2<TypeParam>(first, payload));
+
+  // serialize must leave neither the length nor the header of the XCDR2 payload behind.
+  Sample decoded;
+  ASSERT_TRUE(type.serialize(&second, &payload));
+  EXPECT_EQ(payload.length, TypeParam::xcdr1Length);
+  EXPECT_EQ(payload.data[1], 0x01);
+  ASSERT_TRUE(type.deserialize(&payload, &decoded));
+  EXPECT_TRUE(decoded == second);
+
+  // The same holds the other way round, for XCDR2 written over XCDR1.
+  ASSERT_TRUE(encodeXcdr2<TypeParam>(first, payload));
+  EXPECT_EQ(payload.length, TypeParam::xcdr2Length);
+  EXPECT_EQ(payload.data[1], 0x09);
+  ASSERT_TRUE(type.deserialize(&payload, &decoded));
+  EXPECT_TRUE(decoded == first);
 }
 
 TEST(TypeSupportRegistration, TwoObjectsOfOneTypeCompareEqual) {
